The catalogue test that covers relative path cleaning and program-code file detection checks two unrelated functions under one name. Its tables also repeat the same expected value row after row, so accepted and rejected inputs are hard to tell apart. Each function should have its own test, with inputs grouped by expected outcome. Every input checked today must stay checked with the same expectation.

SafeRelativePathsAndCodeFiles holds two tables and two loops that share nothing. The first table pairs a path with the std::optional<std::string> that safe_relative_path should return, and the second pairs a file name with the bool that is_code_file should return. In the first table five of the nine rows carry std::nullopt. In the second, six rows say true and six say false. That column adds no information beyond which group a row belongs to, yet a reader has to scan it to find out, because accepted and rejected rows are packed several to a line. In the path table they are also interleaved, with "a/..b" coming after the rejected "..".

I split the test in two, SafeRelativePaths and CodeFiles, so that a failing test name says which function is wrong. Within each test I group the inputs by outcome. For paths, the accepted inputs still need an expected text, because "./a//b/" becomes "a/b", so they stay in a table of pairs. The rejected ones need only the input, and a loop over a braced list comparing with std::nullopt is enough. For file names, the two groups become one loop with EXPECT_TRUE and one with EXPECT_FALSE. A shared helper that takes a table and a function could also merge the loops, but it would keep the repeated column and hide two simple assertions behind a template.

Some details need care. The accepted table can hold plain std::string values, since an optional compares directly with a value of its type and an empty optional is unequal to any string. A wrongly rejected path therefore still fails. The rejected inputs become const char*, which both functions accept through their std::string_view parameter. The empty string remains among them. The explanatory comments move next to the group they describe, so the sentence about ".py" and "a.py/b" sits above the names that are not code.

Two inputs show that the checks keep their meaning. For "a/../b", the present loop compares the result with std::nullopt taken from the row, and the new loop compares it with std::nullopt written in the assertion. If the function returned "b" instead, both would fail and name the input. For "x/RUN.PYC", the present code expects is_code_file to equal true, and the new code uses EXPECT_TRUE. In both forms a false result fails with "x/RUN.PYC" in the message.

What has to hold afterwards is the full set of inputs: four accepted paths, five rejected ones, six code files and six names that are not code. All assertions remain non-fatal, so one bad input does not stop the rest of its loop. The visible difference is in the test names: a filter that spells out SafeRelativePathsAndCodeFiles no longer matches anything, so I still have to check whether any script selects the test by that name. No production code is involved.

@@ -106,21 +106,26 @@
   }
 }
 
-TEST(Catalog, SafeRelativePathsAndCodeFiles) {
-  // Empty and "." components are dropped, so "./a//b/" becomes "a/b". An absolute path, a ".."
-  // component or a path with nothing left gives no value. Only a whole component counts as "..",
-  // which is why "a/..b" is accepted.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> paths = {
-      {"a/b", "a/b"}, {"./a//b/", "a/b"}, {"a/./b", "a/b"}, {"", std::nullopt}, {"/a", std::nullopt},
-      {".", std::nullopt}, {"a/../b", std::nullopt}, {"..", std::nullopt}, {"a/..b", "a/..b"}};
-  for (const auto& [in, want] : paths) EXPECT_EQ(safe_relative_path(in), want) << in;
-  // The extension of the last component decides, in any case of letters. A name that is nothing
-  // but ".py" has no extension, and in "a.py/b" it belongs to the folder, so neither is code.
-  const std::vector<std::pair<std::string, bool>> files = {
-      {"x/run.py", true},  {"x/RUN.PYC", true}, {"lib.so", true},   {"a.dylib", true}, {"a.DLL", true},
-      {"m.pyo", true},     {".py", false},      {"x/.so", false},   {"model.bin", false},
-      {"py", false},       {"a.py/b", false},   {"tokenizer", false}};
-  for (const auto& [in, want] : files) EXPECT_EQ(is_code_file(in), want) << in;
+TEST(Catalog, SafeRelativePaths) {
+  // Empty and "." components are dropped, so "./a//b/" becomes "a/b". Only a whole component
+  // counts as "..", which is why "a/..b" is accepted.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"a/b", "a/b"}, {"./a//b/", "a/b"}, {"a/./b", "a/b"}, {"a/..b", "a/..b"}};
+  for (const auto& [in, want] : accepted) EXPECT_EQ(safe_relative_path(in), want) << in;
+  // An absolute path, a ".." component or a path with nothing left gives no value.
+  for (const char* in : {"", "/a", ".", "a/../b", ".."}) EXPECT_EQ(safe_relative_path(in), std::nullopt) << in;
+}
+
+TEST(Catalog, CodeFiles) {
+  // The extension of the last component decides, in any case of letters.
+  for (const char* in : {"x/run.py", "x/RUN.PYC", "lib.so", "a.dylib", "a.DLL", "m.pyo"}) {
+    EXPECT_TRUE(is_code_file(in)) << in;
+  }
+  // A name that is nothing but ".py" has no extension, and in "a.py/b" it belongs to the folder,
+  // so neither is code.
+  for (const char* in : {".py", "x/.so", "model.bin", "py", "a.py/b", "tokenizer"}) {
+    EXPECT_FALSE(is_code_file(in)) << in;
+  }
 }
 
 TEST(Catalog, RecordsAreWrittenInTheLayoutFormat) {
